When a clustering call is cancelled or fails partway, for example because the progress callable raises, the converted texts stay allocated until the entry returns. They are then freed with the GIL held, after the report's destructor has already done its memory release. Free them while the GIL is still released on these exits too, as on success, so a cancelled large call doesn't stall other Python threads or keep its memory.

The computation runs inside the lambda given to `without_gil`, and the texts are freed there by swapping `canonicals` with an empty vector. That swap is the statement after the `run_on_threads` call, so it runs only when the call returns normally. A cancelled computation unwinds by throwing `Cancelled`, and an allocation failure throws as well. Either exception leaves the lambda before the swap, and the texts remain in `call.strings`.

Two things then go wrong. `without_gil` takes the GIL back before `cluster_entry` unwinds, so a large number of small deallocations happens with the GIL held, which is what the comment on the swap sets out to avoid. The order of destruction matters as well: `report` is constructed from `call.progress`, so `call` is older and is destroyed later. The destructor of `report` performs the memory release for a call that has run long enough, and at that moment the texts are still allocated, so their memory cannot be part of what goes back to the system.

Take a list of 1,000,000 strings whose progress callable raises halfway. Under the present lines `canonicals` still holds 1,000,000 texts when the lambda exits, and they are freed after `report` is gone. Under the new lines `canonicals` is empty and the texts are already freed when the exception leaves the lambda. The same list run to completion ends with `canonicals` empty in both versions, and `clusters` receives the same result, because the arguments passed to `cluster_canonicals_chars` do not change.

I move the texts into a local vector of a small helper, `cluster_and_free`, so that scope exit frees them whether the helper returns or throws. A `catch` block that swaps and rethrows would repeat the cleanup, and a swap placed after `without_gil` would run with the GIL held. Declaring `report` before `call` is not possible, since it needs `call.progress`, and it would not address the GIL anyway. Freeing during unwinding is safe with a private pool too: `run_on_threads` blocks until the job is done, and a failing loop lets its claimed chunks finish before it returns, so no worker still reads `texts`. The result is constructed before `texts` is destroyed, and clusters hold indices and ratios rather than views of the texts.

A test can pin down the visible contract: a progress callable that raises still propagates its own exception, and a following call on the same list returns the normal clusters, both with `threads=0` and with a private pool. The caller's Python strings are unaffected, because the entry works on copies. The freeing itself is harder to assert. Comparing resident memory after a cancelled large call with that after a completed one is possible, but the allocator makes it noisy, so I would keep such a check coarse.

@@ -19,6 +19,21 @@
 // two.
 const Signature PRIVATE_CLUSTER_SIG{"_cluster_canonicals()", CLUSTER_PARAMS, 4, 2};
 
+// Clusters the converted texts and frees them before it returns or throws, leaving `canonicals`
+// empty. Runs with the GIL released, so that freeing millions of texts never holds up other
+// Python threads.
+std::vector<Cluster> cluster_and_free(std::vector<CodePoints>& canonicals, double threshold,
+                                      uint64_t threads, Progress* progress) {
+  // The local vector owns the texts from here on: leaving this scope frees them, also when the
+  // computation is cancelled or fails. No worker reads them by then, since run_on_threads returns
+  // or throws only once the job is done.
+  std::vector<CodePoints> texts = std::move(canonicals);
+  // threads of 0 lets run_on_threads use all cores; N caps the call to N threads.
+  return run_on_threads(threads, [&] {
+    return cluster_canonicals_chars(texts, threshold, progress);
+  });
+}
+
 PyObject* cluster_entry(const Signature& sig, InputRule rule, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -29,19 +44,16 @@
     const uint64_t threads = call.threads;
     // The report is built only after every argument has converted. A rejected call therefore never
     // reads the lines setting and never runs the destructor's memory release.
+    // The report is also destroyed before call: the texts must be freed by then, or that release
+    // cannot give their memory back.
     ProgressReport report(call.progress);
     std::vector<Cluster> clusters;
     // ok is false when the computation failed or was cancelled, for example because the progress
     // callable raised. The entry then returns nullptr, and that exception propagates.
     const bool ok = without_gil(
         [&] {
-          // threads of 0 lets run_on_threads use all cores; N caps the call to N threads.
-          clusters = run_on_threads(threads, [&] {
-            return cluster_canonicals_chars(canonicals, threshold, report.record());
-          });
-          // Swapping with an empty vector frees the converted texts while the GIL is still
-          // released, instead of at the end of the lambda with the GIL held.
-          std::vector<CodePoints>().swap(canonicals);
+          // Whether this returns or throws, the texts are freed with the GIL still released.
+          clusters = cluster_and_free(canonicals, threshold, threads, report.record());
         },
         report.hook());
     // The Python list of clusters is built after without_gil returns, with the GIL held again.
